When a clip animates rotation around x, y and z on the same object, the object can end up in a rotation that the curves do not describe. An x curve that passes 90 degrees can tilt the object back instead of carrying on. Each sample should combine all rotation curves of an object and set them together, so that three curves at 100, 0 and 0 give exactly that rotation. Axes without a curve should keep the angle the object had before the sample. Position and scale results must stay as they are, and sampling must not start allocating.

Sample treats every curve as an independent write. For curve i it fetches the target, evaluates the curve, reads the whole vector back from the transform, replaces one axis and writes the vector again. An object with x, y and z rotation curves therefore goes through three separate read and write rounds within one sample.

For position and scale those rounds are harmless, because LocalPosition and LocalScale return the same three floats that were stored. Rotation is different. The transform stores a quaternion, so the rotation case has to call EulerAngles to get angles back, and then Quat::Euler to store them. One rotation has more than one set of Euler angles, and the read can return a different set from the one just written.

Take a target at identity and curves giving x = 100, y = 0 and z = 0, in that order. The first curve stores Euler(100, 0, 0). With the z, x, y order that Quat uses, the angles 80, 180, 180 describe the same rotation. EulerAngles probably returns those, since a conversion of this kind normally keeps x within 90 degrees of level. I infer that from the usual formula, so it is worth confirming in a test.

The damage comes from mixing the two sets. The y curve replaces 180 with 0 and stores Euler(80, 0, 180), which is a different rotation. The z curve then replaces the remaining 180 with 0 and stores Euler(80, 0, 0). The clip asks for 100 degrees and the object ends at 80. At x = 101 the same steps give 79, so the object tilts back while its curve keeps rising.

The cause is that each curve relies on a read-back of what the previous curve has just written. The remedy is to collect all values for an object first and to touch the transform only afterwards. Then the three driven angles go into one Quat::Euler call, and no angle read from the quaternion replaces any of them. In the example the target receives Euler(100, 0, 0), whatever set of angles EulerAngles prefers.

I considered handling only neighbouring curves, on the assumption that x, y and z of one object follow each other in the clip. Nothing in the loop promises such an order, and a clip may well list the x curves of two children before their y curves. The grouping therefore has to go by target. At the first curve of an object I gather its values from that curve and every later one, and at its later curves I skip.

Grouping by the Path text would be possible, but two different paths may lead to the same object, and string comparisons cost more. The entries in targets_ are already handles with a slot and a generation, and two handles made from the same object carry the same pair. Comparing these integers needs no lookup in the engine. A child that was not found has an empty handle, and its null target is skipped before the comparison matters.

The search for an earlier curve and the gathering pass make the work grow with the square of the curve count. A sorted index or a map from object to curves would avoid that, but it needs storage that lives somewhere. Clips on this kind of player probably have a few dozen curves at most, so a few hundred integer comparisons are acceptable. In exchange, the player needs no extra state that has to be kept in step with the bound clip.

Allocation matters here as well. CrackedCube and StoreCube call Prepare ahead of time so that a first Play inside a fixed step touches no heap, and a temporary container in Sample would defeat that. The gathered pose is a plain local value: three vectors, each with three floats and three flags. It lives on the stack and has the same size for every clip.

The flags are needed because a clip may drive any subset of axes. A vector without any driven axis must not be written at all, as is the case now. For a vector with some driven axes, the others come from the transform, so a target at scale (1, 1, 1) with scale curves at x = 2 and y = 3 still becomes (2, 3, 1). The difference is that it gets there with one write instead of two.

For rotation, the undriven axes still have to come from EulerAngles, since the transform holds nothing else. That read now happens once, before anything in this sample has changed the rotation. With x = 100 and y = 0 on an identity target, z is read as 0 and the result is Euler(100, 0, 0), where the present steps give Euler(80, 0, 180). A clip with a single rotation curve reads and writes exactly as it does today, including its dependence on the angles that come back on the next sample.

If a clip holds two curves for the same property of the same object, the later one wins today because it writes last. Gathering in curve order keeps that, since a later value overwrites the earlier one in the pose. Different objects do not affect each other, because the values are all local, so writing one object completely before the next gives the same result as interleaving them. A target that has been destroyed still reads as null and is passed over.

The split of ClipProperty into a group and an axis moves along with the gathering, and its comment should go with it. The comment at the top says that one transform axis is written per curve, which stops being true and needs new wording. The note in ResolveTargets about keeping a slot for a missing child remains correct, but it should also say that equal handles now identify the curves of one object.

A test should build a clip in code with rotation curves at 100, 0 and 0 and compare the target with Quat::Euler(100, 0, 0) through Quat::Angle, within a small tolerance. Sampling it a second time at a changed x would catch errors that only appear once the stored rotation is past 90 degrees. I would also place a second object's curve between the first object's curves, to pin the grouping, and check that an undriven scale axis keeps its value.

@@ -1,17 +1,66 @@
 /*
  * Drives transforms from the curves of an animation clip. Play, Advance and Sample first make sure
- * a clip is bound, then Sample looks up the object behind each curve once and writes one transform
- * axis per curve. Advance keeps the clock and passes Sample a wrapped or clamped time.
+ * a clip is bound, then Sample looks up the object behind each curve once, gathers the values of all
+ * curves that drive the same object and writes each driven vector of its transform in one go.
+ * Advance keeps the clock and passes Sample a wrapped or clamped time.
  */
 #include "engine/anim/ClipPlayer.hpp"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/anim/AnimationSystem.hpp"
 #include "engine/loop/Engine.hpp"
 #include "engine/object/SceneObject.hpp"
 
 namespace eng {
+
+namespace {
+
+// One vector of a pose: which of its axes have a curve, and the values of those curves.
+class DrivenVec {
+ public:
+  void Set(int axis, float value) {
+    values_[axis] = value;
+    driven_[axis] = true;
+  }
+  bool Any() const { return driven_[0] || driven_[1] || driven_[2]; }
+  // The driven axes from the curves, the others from current.
+  Vec3 Over(Vec3 current) const {
+    return {driven_[0] ? values_[0] : current.x, driven_[1] ? values_[1] : current.y,
+            driven_[2] ? values_[2] : current.z};
+  }
+
+ private:
+  float values_[3] = {};
+  bool driven_[3] = {};
+};
+
+// What a clip gives one object at one time. Of fixed size, so sampling touches no heap.
+struct DrivenPose {
+  DrivenVec position, rotation, scale;
+
+  // Properties come in threes, x, y, z for position, rotation, then scale: 7 gives group 2 and
+  // axis 1, the y scale.
+  void Set(ClipProperty property, float value) {
+    int group = int(property) / 3;
+    DrivenVec& vec = group == 0 ? position : group == 1 ? rotation : scale;
+    vec.Set(int(property) % 3, value);
+  }
+};
+
+// Compares the handles themselves, which needs no lookup in the engine.
+bool SameTarget(const Ref<SceneObject>& a, const Ref<SceneObject>& b) {
+  return a.Slot() == b.Slot() && a.Generation() == b.Generation();
+}
+
+bool HasEarlierCurve(const std::vector<Ref<SceneObject>>& targets, size_t index) {
+  for (size_t i = 0; i < index; ++i)
+    if (SameTarget(targets[i], targets[index])) return true;
+  return false;
+}
+
+}  // namespace
 
 void ClipPlayer::Describe(TypeBuilder<ClipPlayer>& t) {
   t.Name("ClipPlayer").Base<Component>();
@@ -98,7 +147,7 @@
   for (const ClipCurve& c : clip_->Curves) {
     SceneObject* target = c.Path.empty() ? &Owner() : Owner().Child(c.Path);
     // A child that is not found still takes a slot, because Sample pairs targets_[i] with
-    // Curves[i].
+    // Curves[i]. Curves of the same object get equal handles, by which Sample groups them.
     targets_.emplace_back(target);
   }
   targetsResolved_ = true;
@@ -109,34 +158,21 @@
   if (!targetsResolved_) ResolveTargets();
   for (size_t i = 0; i < clip_->Curves.size(); ++i) {
     SceneObject* target = targets_[i].Get();
-    if (!target) continue;
-    const ClipCurve& c = clip_->Curves[i];
-    float value = c.Values.Evaluate(t);
+    // The first curve of an object handles all of them, so the later ones have nothing left to do.
+    if (!target || HasEarlierCurve(targets_, i)) continue;
+    DrivenPose pose;
+    for (size_t k = i; k < clip_->Curves.size(); ++k) {
+      const ClipCurve& c = clip_->Curves[k];
+      if (SameTarget(targets_[k], targets_[i])) pose.Set(c.Property, c.Values.Evaluate(t));
+    }
     Transform& tr = target->GetTransform();
-    // Properties come in threes, x, y, z for position, rotation, then scale: 7 gives group 2 and
-    // axis 1, the y scale. Each case reads the whole vector back first, so axes without a curve
-    // keep their value.
-    int axis = int(c.Property) % 3;
-    switch (int(c.Property) / 3) {
-      case 0: {
-        Vec3 p = tr.LocalPosition();
-        (axis == 0 ? p.x : axis == 1 ? p.y : p.z) = value;
-        tr.SetLocalPosition(p);
-        break;
-      }
-      case 1: {
-        Vec3 e = tr.LocalRotation().EulerAngles();
-        (axis == 0 ? e.x : axis == 1 ? e.y : e.z) = value;
-        tr.SetLocalRotation(Quat::Euler(e.x, e.y, e.z));
-        break;
-      }
-      default: {
-        Vec3 s = tr.LocalScale();
-        (axis == 0 ? s.x : axis == 1 ? s.y : s.z) = value;
-        tr.SetLocalScale(s);
-        break;
-      }
-    }
+    // Axes without a curve keep the value read here. The rotation is read once, before it is
+    // written: a quaternion may give back other angles than it was made from (100, 0, 0 is also
+    // 80, 180, 180), and mixing the two sets would turn the object elsewhere.
+    if (pose.position.Any()) tr.SetLocalPosition(pose.position.Over(tr.LocalPosition()));
+    if (pose.rotation.Any())
+      tr.SetLocalRotation(Quat::Euler(pose.rotation.Over(tr.LocalRotation().EulerAngles())));
+    if (pose.scale.Any()) tr.SetLocalScale(pose.scale.Over(tr.LocalScale()));
   }
 }
 
